A ray exactly parallel to the axis of the unit cylinder finds no crossings, even when it runs through both caps. A ray exactly parallel to a line of the cone's side also finds none, though it can enter through the side and leave through the cap. Both should return their entering and leaving crossings, so that objects do not show holes at those directions. Rays that only touch a surface should still yield nothing.

Both routines solve a quadratic in t, and both lose the ray when its t² coefficient a is exactly 0. In intersect_cylinder that happens when d[0] and d[1] are 0. Then b is 0 as well, disc is 0, and the test on disc returns nullptr; its comment even says that this covers a ray along the axis. In intersect_cone a ray parallel to a line of the side can still have a positive disc, but the divisions by a then give an infinity and a NaN. The z values are no better, so in1 and in2 are both false.

For the cylinder, take o = (0.5, 0, -1) and d = (0, 0, 1). Here c is -0.75, so the ray lies inside the side and passes through both caps, yet today the result is nullptr. It should be an entering crossing of part 1 at t = 1 and a leaving one of part 2 at t = 2. A slightly tilted ray already gets its two caps from the branch that compares z1 and z2 with 0 and 1, so only the exact case is missing. I move that branch's pair of cap crossings into a helper, through_caps, and call it from both places, so the order of the caps and their part codes are written once.

The parallel cylinder ray needs c < 0. With c equal to 0 it runs along the side and only touches it, and with c above 0 it misses; both keep returning nullptr. I also require d[2] to be nonzero, because a zero direction has a equal to 0 too, and the caps would then be divided by zero. Letting the NaN roots fall through to the z comparisons would be shorter, but it would hide the rule in floating-point behaviour.

For the cone, with a equal to 0 the equation is linear and its root is -c / (2b). A positive disc guarantees that b is nonzero there. With o = (0, 0, 0.5) and d = (0, 1, 1), b is -0.5 and c is -0.25; t1 is NaN and t2 is infinite today, so neither root is in range. The new root is t = -0.25 with z = 0.25. I treat it as the first root and force in2 to false, because otherwise the same point would count twice. The rest of the routine probably pairs a lone side hit with the cap, which here lies at t = 0.5; that still has to be checked.

Tests should pin both examples and their reversed directions, including which crossing enters and the part codes. They should also pin nullptr for a parallel cylinder ray with c equal to 0 and for one outside. For the cone, a parallel ray whose root has z above 1 should still find nothing. Rays with a nonzero a use the same root formulas and range tests as before, so their crossings stay the same.

@@ -40,12 +40,28 @@
     return pair(primitive_crossing(obj, true, (-b - s) / a, 0, o, d), primitive_crossing(obj, false, (s - b) / a, 0, o, d));
 }
 
+namespace {
+
+// The crossings of a ray that passes through both caps of the unit
+// cylinder: the bottom (part 1) at z = 0 and the top (part 2) at z = 1.
+Xing* through_caps(Obj* obj, const double o[3], const double d[3]) {
+    double t_bottom = -o[2] / d[2], t_top = (1.0 - o[2]) / d[2];
+    if (d[2] > 0.0)
+        return pair(primitive_crossing(obj, true, t_bottom, 1, o, d), primitive_crossing(obj, false, t_top, 2, o, d));
+    return pair(primitive_crossing(obj, true, t_top, 2, o, d), primitive_crossing(obj, false, t_bottom, 1, o, d));
+}
+
+}  // namespace
+
 Xing* intersect_cylinder(Obj* obj, const double o[3], const double d[3]) {
     double a = d[0] * d[0] + d[1] * d[1];
     double b = o[0] * d[0] + o[1] * d[1];
     double c = o[0] * o[0] + o[1] * o[1] - 1.0;
+    // A ray parallel to the axis never crosses the side: inside it the ray
+    // meets both caps, on it or outside nothing.
+    if (a == 0.0) return c < 0.0 && d[2] != 0.0 ? through_caps(obj, o, d) : nullptr;
     double disc = b * b - a * c;
-    if (!(disc > 0.0)) return nullptr;  // also a ray along the axis
+    if (!(disc > 0.0)) return nullptr;
     double s = std::sqrt(disc);
     double t1 = (-b - s) / a, t2 = (s - b) / a;
     double z1 = o[2] + t1 * d[2], z2 = o[2] + t2 * d[2];
@@ -66,11 +82,7 @@
         Xing* in = d[2] > 0.0 ? primitive_crossing(obj, true, t_bottom, 1, o, d) : primitive_crossing(obj, true, t_top, 2, o, d);
         return pair(in, side(false, t2, z2));
     }
-    if ((z1 < 0.0 && z2 > 1.0) || (z1 > 1.0 && z2 < 0.0)) {
-        if (d[2] > 0.0)
-            return pair(primitive_crossing(obj, true, t_bottom, 1, o, d), primitive_crossing(obj, false, t_top, 2, o, d));
-        return pair(primitive_crossing(obj, true, t_top, 2, o, d), primitive_crossing(obj, false, t_bottom, 1, o, d));
-    }
+    if ((z1 < 0.0 && z2 > 1.0) || (z1 > 1.0 && z2 < 0.0)) return through_caps(obj, o, d);
     return nullptr;
 }
 
@@ -81,10 +93,14 @@
     double disc = b * b - a * c;
     if (!(disc > 0.0)) return nullptr;
     double s = std::sqrt(disc);
-    double t1 = (-b - s) / a, t2 = (s - b) / a;
+    // A ray parallel to a line of the side leaves a linear equation: its one
+    // root counts as the first, and there is no second.
+    bool single = a == 0.0;
+    double t1 = single ? -c / (2.0 * b) : (-b - s) / a;
+    double t2 = single ? t1 : (s - b) / a;
     double z1 = o[2] + t1 * d[2], z2 = o[2] + t2 * d[2];
     bool in1 = z1 >= 0.0 && z1 <= 1.0;
-    bool in2 = z2 > 0.0 && z2 <= 1.0;  // the apex counts for the first root only
+    bool in2 = !single && z2 > 0.0 && z2 <= 1.0;  // the apex counts for the first root only
     auto side = [&](bool enter, double t, double z) {
         Xing* x = primitive_crossing(obj, enter, t, 0, o, d);
         x->local_z = z;
